When a sound needs voices that quieter channels hold, or when streams and music shrink the voices left for samples, more channels can be silenced than necessary. If the quietest holder is mono and the next quietest is stereo, both lose their voices to make room for two, although the stereo one alone would do. The mono sound drops out for nothing, and a voice sits idle until it is handed out again.

Holders whose voices turn out not to be needed should keep playing. Quieter holders should still be considered first, and a request that cannot be met should still silence nobody.

Voices are taken from holders in two places. sampleChannelSeekVoices does it when a channel asks for voices and too few are free, and sampleVoicesSettle does it when held exceeds what voicesForSamples allows. Both walk a ranked list from its quiet end and stop as soon as the running total is large enough. Neither looks back at what it has already picked, and that is where the waste comes from.

Holders do not all hold the same number of voices. A mono channel holds one and a stereo channel holds two, so the last holder picked can overshoot the target. When it does, a holder picked earlier may have become superfluous. The present loops still silence it, because once it is counted in taken, or has passed through the loop in sampleVoicesSettle, nothing can put it back.

Take a stereo channel with a heard gain of 0.5 that needs 2 voices while none are free. The quieter holders are a mono channel at 0.1 and a stereo channel at 0.2. Today freed goes from 0 to 1 with the mono holder and then to 3 with the stereo holder, so taken is 2 and both go virtual. The asking channel uses 2 voices and the third is left free. The mono sound has been cut off although the stereo holder alone would have supplied everything.

The same happens when the share shrinks. Say held is 254 and the samples may now hold only 252, with the same two channels quietest. The loop takes the mono channel's voice, which leaves held at 253, still too many. It then takes the stereo channel's two voices and ends at 251. One voice is now free, and a later step of the same settle may hand it straight back to the mono channel, which has then been stopped and restarted to no purpose.

The fix is to choose the holders completely before touching any of them. chooseTakeover first picks from the quiet end exactly as the loops do now, until the voices reach the wanted number. It then goes over its picks from the loudest back to the quietest and drops each one whose voices are not needed to stay at or above that number. In the first example the picks hold 3 voices for a wanted 2. Dropping the stereo holder would leave 1, so it stays. Dropping the mono holder leaves 2, so it is spared. In the second example only the stereo channel goes, and held lands on 252 exactly.

The direction of that second pass is deliberate. If several mono holders were picked before a stereo one, any of them could be spared, and the loudest is the one the listener would miss most. The last holder picked can never be dropped, because without it the total was still short. The surplus is therefore always smaller than what that last holder has, so with at most two voices per channel no more than one mono holder is spared per takeover. I still write the pass as a loop over voice counts, so that it does not rely on that limit.

I considered leaving the selection alone and handing out the surplus voice immediately afterwards. That would shorten the silence but still stop a source and start it again, which is the interruption I want to avoid. I also considered searching for the set of holders with the least combined loudness. That could choose quite different holders from today, and it would cost more thought than the problem deserves. Starting from today's selection and only removing from it means that no channel loses its voices that would not have lost them in that same takeover before.

One consequence needs to be accepted: a mono channel may keep its voice while a louder stereo channel gives up both of its own. That looks like a reversal of the ranking, but the stereo channel loses its voices in that situation today as well, and silencing the mono channel too would not save it. The spared voice also no longer becomes free for some other waiting channel. If one that is louder than the spared holder is waiting, it has to take the voice over through the usual reordering.

A request that cannot be met must still leave everyone alone. chooseTakeover returns the number of voices its picks hold along with the picks, and sampleChannelSeekVoices compares that number with what is missing before it gives anything up. When the total falls short, the second pass drops nobody, since removing any holder would only leave the total further below the target. The function then returns VoiceOutcome::Virtual, as it does now.

The missing count is needed minus freeVoices(), which also covers the case where freeVoices() is negative because held is over the share. The present loop starts freed from that same negative value, so the target is equivalent. In sampleVoicesSettle the target is the excess of held over the share, computed once. The loop there reads both values again on every pass, but I expect only held to change while voices are being given up, and it should fall by what each holder had. The engine runs all of this under the state lock.

The outcomes that callers receive keep their meaning. Sample plays and channel calls go through sampleChannelSeekVoices and get the same three results under the same conditions. What they can notice is that sampleVoicesHeld may read one higher right after a takeover, because the spared mono channel is still counted. The comments on the takeover and on the order of the settle have to mention the sparing, otherwise they would describe the old behaviour.

A test should limit the mixed voices to 3, start a quiet mono sound, a slightly louder stereo one and then a clearly louder stereo one, and read sampleVoicesHeld before any settle runs. Today that gives 2, and it should give 3. A second case should start streaming voices until the share drops by two and check that the quiet mono channel never goes virtual. It is also worth pinning that two quieter mono holders both still give way to a stereo channel, and that a single one keeps its voice when no other voice can be freed.

@@ -3,7 +3,8 @@
  * sources held, one per plane, in share().held and the channels holding them in share().holding. A
  * virtual channel takes sources from the pool and is set up to play from where its clock stands; a
  * louder channel may take the voices of quieter holders, which go on virtually from where OpenAL
- * Soft had them. sampleVoicesSettle trims holders when the share shrinks, ends finished channels,
+ * Soft had them; a holder whose voices turn out not to be needed keeps them. sampleVoicesSettle
+ * trims holders the same way when the share shrinks, ends finished channels,
  * hands free voices to the loudest waiting ones and runs a requested reorder. Between
  * sampleChannelsLoseVoices and sampleChannelsRealize the lost flag keeps every channel virtual.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -42,6 +44,12 @@
 }
 
 using Ranked = std::vector<std::pair<float, EngineHandle>>;
+
+// Holders picked to give their voices up, quietest first, and the voices they hold together.
+struct VoiceTakeover {
+    std::vector<EngineHandle> holders;
+    int voices = 0;
+};
 
 // Floored at zero, so freeVoices goes negative only when held exceeds the share, which
 // sampleVoicesSettle then trims.
@@ -76,6 +84,35 @@
     // Example: (0.5, h3), (0.2, h5), (0.2, h7) sort to h3, h5, h7 and reverse to h7, h5, h3.
     std::reverse(ranked.begin(), ranked.end());
     return ranked;
+}
+
+int voicesHeldBy(EngineHandle handle) {
+    const ChannelRecord* channel = findChannel(handle);
+    return channel != nullptr ? static_cast<int>(channel->sourceCount) : 0;
+}
+
+// Picks holders from the quiet end until they hold `wanted` voices, then spares those that the
+// later picks made superfluous. Takes nothing itself; `voices` stays below `wanted` when all the
+// holders together have too few.
+VoiceTakeover chooseTakeover(const Ranked& quietestFirst, int wanted) {
+    VoiceTakeover takeover;
+    for (const auto& [gain, handle] : quietestFirst) {
+        if (takeover.voices >= wanted)
+            break;
+        takeover.holders.push_back(handle);
+        takeover.voices += voicesHeldBy(handle);
+    }
+    // Loudest first, so that of several holders that could be spared the loudest is. Example:
+    // wanting 2, a mono holder and then a stereo one are picked with 3 voices; the stereo one has
+    // to go, and the mono one keeps its voice.
+    for (std::size_t k = takeover.holders.size(); k-- > 0;) {
+        const int holds = voicesHeldBy(takeover.holders[k]);
+        if (takeover.voices - holds < wanted)
+            continue;
+        takeover.voices -= holds;
+        takeover.holders.erase(takeover.holders.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return takeover;
 }
 
 // Virtual channels that could sound now, loudest first.
@@ -291,17 +328,16 @@
         return VoiceOutcome::Virtual;
     // The voices the quieter holders would free are counted before any is taken from, so none
     // loses its voices when even all of them would not be enough. Example: needing 2 with none
-    // free, two quieter mono holders both give theirs up.
-    if (freeVoices() < needed) {
-        const Ranked quieter = holdersQuieterThan(channelHeardGain(*channel));
-        int freed = freeVoices();
-        std::size_t taken = 0;
-        while (freed < needed && taken < quieter.size())
-            freed += static_cast<int>(findChannel(quieter[taken++].second)->sourceCount);
-        if (freed < needed)
+    // free, two quieter mono holders both give theirs up, but a mono holder is spared when the
+    // next quietest is a stereo one that frees 2 alone.
+    const int missing = needed - freeVoices();
+    if (missing > 0) {
+        const VoiceTakeover takeover =
+            chooseTakeover(holdersQuieterThan(channelHeardGain(*channel)), missing);
+        if (takeover.voices < missing)
             return VoiceOutcome::Virtual;
-        for (std::size_t k = 0; k < taken; ++k)
-            giveUpVoices(quieter[k].second);
+        for (EngineHandle holder : takeover.holders)
+            giveUpVoices(holder);
     }
     return takeVoices(handle, *channel, *sample);
 }
@@ -351,14 +387,16 @@
     share().reorderWanted = true;
 }
 
-// Order matters: quietest holders give up voices until held fits the share, then channels at their
-// end free theirs when fewer voices are free than a stereo channel needs, then the free voices go
-// to waiting channels before any reorder.
+// Order matters: the quietest holders, but for those whose voices need not go, give up voices
+// until held fits the share, then channels at their end free theirs when fewer voices are free
+// than a stereo channel needs, then the free voices go to waiting channels before any reorder.
 void sampleVoicesSettle() {
-    if (share().held > voicesForSamples()) {
-        const Ranked quietest = holdersQuieterThan(std::numeric_limits<float>::infinity());
-        for (std::size_t k = 0; k < quietest.size() && share().held > voicesForSamples(); ++k)
-            giveUpVoices(quietest[k].second);
+    const int excess = share().held - voicesForSamples();
+    if (excess > 0) {
+        const VoiceTakeover takeover =
+            chooseTakeover(holdersQuieterThan(std::numeric_limits<float>::infinity()), excess);
+        for (EngineHandle holder : takeover.holders)
+            giveUpVoices(holder);
     }
     // Every channel holds voices, so nothing waits and a wanted reorder has nothing to do.
     if (share().holding.size() >= sampleState().channels.size()) {
